When the keys of a sort include a text column whose values are mostly numbers, the action notes that they were sorted as texts. It does so even when the user has set `kinds` to `column=text` for that column, so the note questions a choice that was made on purpose, and stating the kind does not silence it. A column that appears twice in the keys also gets the same note twice. The note should stay away from key columns declared as text, and should appear at most once per column. Sorted rows, the declared order and the wording of the note stay as they are.

The loop at the end of `begin()` decides which key columns are watched for numbers. It takes each `rows::KeyColumn` whose cell type is Text and whose order is `TextOrder::CodePoints`, and pushes a `TextKey` for it into `m_run->textKeys`. `noteTextKeys()` later goes through that vector and tells the user which keys hold numbers that were sorted as texts. Its comment gives the motive: 10 comes before 9, which is rarely meant.

The cause of the problem is that `TextOrder::CodePoints` is also the order of two different situations. One is a text column about which the user has said nothing, where the note is useful. The other is a column for which `kinds` has an element such as `zip=text`, since text is one of the kinds that the parameter accepts. By the time the loop looks at `key.order`, the two cannot be told apart, so an explicit declaration is treated like no declaration. For codes that only look like numbers, text order is exactly what the user asked for.

The information is still there in `m_params.kinds`, so the loop has to consult it. I use `shared::assignmentOf()` with the names of the schema to split each element, because a column name may itself contain an equals sign and that function is declared to handle this. With a column called `a=b`, the element `a=b=text` then gives the column `a=b` and the value `text`, where a plain split at the first sign would give the wrong name. The value is compared with `kindName(ValueKind::Text)`, so the spelling of the kind has one source.

I could instead drop the declared columns in `noteTextKeys()`, just before the note is written. Doing it in `begin()` is better, because the columns in `textKeys` are also those whose values are examined for every row. A column that will not be mentioned then costs nothing during the run. It also keeps the choice of watched columns in one place, and `TextKey` needs no additional member.

The same loop has a second fault of the same sort. It pushes one entry per key, not one per column, so a column that is in the keys more than once gets separate entries with identical counts, and the user reads the same remark twice. Before pushing, I therefore check whether `textKeys` already has an entry with that column index. The vector is as short as the list of keys, so a linear search is enough.

Take a text column `zip` with the values 10 and 9, the keys `zip` and the kinds `zip=text`. Today the loop pushes one entry, both values count as numbers, and the note appears. With the new check the vector stays empty and nothing is said. With the keys `a` and `-a` and no kinds, today there are two entries for the column `a`; afterwards there is one. With `zip` as key and empty kinds there is one entry before and after, so the useful case keeps its note.

The sorting itself is not affected. The keys passed to `RunState` are the same vector as before, `declareOrder(keys)` has already been called with it, and I only change what goes into `textKeys`. An element of `kinds` that names another column does not match, and one that gives a kind of numbers has a value other than text. Malformed elements should already have failed the run in `shared::checkKinds()`; if one did get through without a sign, `assignmentOf()` returns nothing and the element is ignored. The comment of `noteTextKeys()` should also say that declared columns are absent from its list, so that nobody takes their silence for an oversight.

A test should pin down that a column of numbers in a text key gives the note without kinds and none with `column=text`. It should also check that declaring one of two such keys silences only that one, and that a column with an equals sign in its name is recognised. A further case with a repeated column should expect a single note. In all of these the order of the output rows should be compared too, since it must not depend on whether the text kind is stated or left out.

@@ -8,11 +8,27 @@
 #include "codecs/values/value_form.h"
 #include "corvanta/main_ui.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+/// Whether an element of `kinds` says that the values of `column` are texts. `columns` are the
+/// names of all columns, which may contain the sign between a column and its kind.
+bool isDeclaredText(const QStringList &kinds, const QStringList &columns, const QString &column)
+{
+    const QString textKind = kindName(ValueKind::Text);
+    return std::any_of(kinds.cbegin(), kinds.cend(), [&](const QString &element) {
+        const auto assignment = shared::assignmentOf(element, columns);
+        return assignment && assignment->column == column && assignment->value == textKind;
+    });
+}
+
+} // namespace
 
 ActionSort::ActionSort(const XMLNode &saved, GlobalParameters *parameters)
     : ParamAction(kSortEntry, saved, parameters)
@@ -40,7 +56,18 @@
     m_run = std::make_unique<RunState>(shared::typesOf(schema), keys,
                                        m_params.decimal[0].toLatin1(), shared::sorterOptions(this));
     for (const rows::KeyColumn &key : keys) {
-        if (key.type == cell::Type::Text && key.order == TextOrder::CodePoints) {
+        if (key.type != cell::Type::Text || key.order != TextOrder::CodePoints) {
+            continue;
+        }
+        // The order of texts is meant where the user has asked for it.
+        if (isDeclaredText(m_params.kinds, schema.names, schema.names[key.column])) {
+            continue;
+        }
+        // A column may be in the keys more than once, for example as "a" and "-a".
+        const bool isKnown =
+            std::any_of(m_run->textKeys.cbegin(), m_run->textKeys.cend(),
+                        [&key](const TextKey &known) { return known.column == key.column; });
+        if (!isKnown) {
             m_run->textKeys.push_back({.column = key.column});
         }
     }
@@ -121,7 +148,8 @@
     }
 }
 
-/// Only where most values are numbers: 10 comes before 9, which is rarely meant.
+/// Only where most values are numbers: 10 comes before 9, which is rarely meant. Columns that the
+/// parameter `kinds` declares as texts are not in the list, because there it is meant.
 void ActionSort::noteTextKeys()
 {
     for (const TextKey &key : m_run->textKeys) {
